A known serial number that comes back into stock keeps the batch number it was first stored with, even when the line books it into a different batch, so its record names the wrong batch. Its stored batch number should follow the batches of the incoming line.

In bookSerials, bn is worked out once per line: the number of the only batch entry, or empty when there are none or several. The UPDATE for a serial that already has a row sets state, warehouse_id, sku_id and update_time, but not bn. A serial first stored under batch A and later returned on a line whose single entry is batch B therefore ends up in stock with state 1 and still names A. With the new lines the same return stores B.

Simply writing the existing bn value in the UPDATE would be wrong in two ways. A line going out would overwrite the number on the way, and a line coming in with several batches would blank a number that may still be right. So I choose the number per serial, from the one it already stores. An outgoing line, or one without batch entries, keeps the stored number, and a single entry gives its own. With several entries, the stored number stays if it is among them and becomes empty otherwise, because the line does not say which batch holds the serial. For example, a serial stored under A that returns with entries A and B keeps A, while with entries B and C it becomes empty. Today it stays A in both cases.

The choice needs the stored number, so findSerial also has to select bn. A serial without a row passes an empty string, so it still gets the only entry's number, or empty with none or several. Row::text answers an empty string for NULL, so an old row without a number needs no special case. Voiding such a return probably leaves the newer number on the serial, which still has to be checked.

A test should book a serial in under A, send it out and return it under B, expecting A after the outflow and B after the return. It should also cover both returns with several entries, and a return without batch entries, which keeps the stored number.

@@ -43,7 +43,7 @@
 std::optional<store::Row> findSerial(store::Connection& conn, const LineContext& line,
                                      const std::string& sn) {
   return conn.queryOne(
-      "SELECT _id, warehouse_id, state FROM serial WHERE company_id = ? AND goods_id = ? AND "
+      "SELECT _id, warehouse_id, state, bn FROM serial WHERE company_id = ? AND goods_id = ? AND "
       "sn = ?",
       {line.companyId, line.goodsId, sn});
 }
@@ -220,11 +220,19 @@
 void bookSerials(store::Connection& conn, const LineContext& line, const MoveLine& entries,
                  const DocumentRef& doc, int64_t nowMs) {
   int64_t sign = line.effect > 0 ? 1 : -1;
-  // A serial stores a batch number only when the line has exactly one batch entry; with none or
-  // several it is stored empty.
-  std::string bn = entries.batches.size() == 1 ? entries.batches[0].bn : std::string();
+  // The batch number a serial stores after this line: going out, or without batch entries, it keeps
+  // the one it has; coming in, it takes that of the only entry. Several entries do not tell which
+  // batch holds it, so its own number stays if it is among them and is emptied otherwise.
+  auto batchNumber = [&](const std::string& stored) -> std::string {
+    if (sign < 0 || entries.batches.empty()) return stored;
+    if (entries.batches.size() == 1) return entries.batches[0].bn;
+    for (const auto& b : entries.batches)
+      if (b.bn == stored) return stored;
+    return {};
+  };
   for (const auto& e : entries.serials) {
     auto s = findSerial(conn, line, e.sn);
+    std::string bn = batchNumber(s ? s->text("bn") : std::string());
     std::string id;
     // Only an incoming serial not yet known is created; every other case updates the existing row,
     // which check has required for outgoing serials.
@@ -239,10 +247,10 @@
       // The serial moves to this line's warehouse and sku, with state 1 when coming in and the
       // state from stateAfterLeaving when going out.
       conn.execute(
-          "UPDATE serial SET state = ?, warehouse_id = ?, sku_id = ?, update_time = ? "
+          "UPDATE serial SET state = ?, warehouse_id = ?, sku_id = ?, bn = ?, update_time = ? "
           "WHERE company_id = ? AND _id = ?",
           {sign > 0 ? int64_t{1} : stateAfterLeaving(line.stkType), line.warehouseId, line.skuId,
-           nowMs, line.companyId, id});
+           bn, nowMs, line.companyId, id});
     }
     serialRecord(conn, line.companyId, id, doc.ordersId, doc.ordersNo, line.stkType, sign,
                  std::nullopt, nowMs);
